Setting up the currency-table and customer-balance fixtures costs more than it should. Each row of the currency, due-date and payment tables goes in through its own SQL text with the values written into it. No text is ever reused, so the database layer has to translate and prepare a fresh statement for every row, each time a test of those fixtures starts. Rows that fill the same columns of one table should share that work. The stored rows must stay the same, and the tests should confirm that dates and yes/no flags are still found by SQL.

Both database fixtures seed their tables with `Execute` and a complete INSERT text per row. In the currency fixture, three texts fill `DeviseE`, one each for DM, USD and YEN. In the customer fixture, the lambdas `due` and `pay` build a text with `arg`, substituting the application code and the amounts, and they run twice and four times. Every resulting string is different from the others.

That is the expensive way to use this database layer. A statement in the original dialect has to be translated to SQLite and then prepared, and the layer keeps translations by their text. With the values inside the text, the cache never helps within a setup: nine rows need nine translations and nine prepared statements. `SetUp` runs before every test of a fixture, so this is the path that each added test pays for again.

`Recordset` already solves this problem. Its header says that additions in a row that write the same fields keep their INSERT prepared between them, and that a table opened only to be added to reads nothing. `AddNew`, `setValue` and `Update` involve no dialect text at all, so the seed rows can go in without any translation. The file includes `Recordset.h` already.

The other candidate is the `Execute` overload that takes a vector of values and translates once whatever they are. It would also work in principle, but it depends on how parameters are spelled in an INSERT of this dialect, and it still needs a translation for each distinct column list. It also separates eleven column names from eleven values by position, which is easy to get wrong in a due date. Pairing each field name with its value is safer to read.

I therefore want one small helper, `addRow`, which takes an open recordset and a list of name and value pairs, and a shorthand, `textValue`, for text. The shorthand converts to `QString` explicitly, so a character pointer never reaches a `Variant` constructor by some accidental conversion. An unknown field name raises error 3265 according to the header, so a typing mistake in a field name stops the setup instead of leaving a value out.

The gain depends on rows writing the same columns. The two `Echeance` rows fill the same eleven fields, so one INSERT serves both, and the four `Reglement` rows share one in the same way. In `DeviseE` the DM row has a `DateIn`, while USD and YEN do not. I keep `DateIn` out of those two rows rather than passing an empty value, because an explicit Null could differ from whatever the column gets when it is left out. That table then needs two INSERT statements for three rows, still fewer than three and with no translation.

Dates are the place where a conversion like this can go wrong quietly. The present text for a due date contains `#02/10/2026#`, and date literals in this dialect put the month first, so it means 10 February 2026. The new value is `DateSerial(2026, 2, 10)`, not 2 October. Likewise `#03/01/2026#` for payments becomes `DateSerial(2026, 3, 1)`. The `DeviseE` date, 1 January 1999, reads the same in either order.

The flags need similar care. Today `pay("G", "30", "0, 0, 0, -1, 0")` puts -1 into `FlImpaye` purely by its position in a string. In the new form, `pay("G", 30, false, true, false)` passes a down-payment flag, an unpaid flag and a cash-desk flag, and the lambda writes them to `FlAcompte`, `FlImpaye` and `flProvCaisse`. `FlAvoir` and `flrembourse` are 0 in all four present rows, so they become a constant false. The recordset should store true as -1, since that is how the program's own conditions compare such flags.

As a worked case, `due("G", "100", "5")` currently produces a long text ending in `100, 5, 0, #02/10/2026#`, and `due("A", "999", "0")` produces another, so both are translated. With the recordset, the first call prepares the INSERT for its eleven fields and the second only supplies its eleven values to it, 'A', 999 and 0 among them. The rows carry the same values, so the total for CLI1 must still be 75: 100 plus 5 less 40 gives 65, and the cash-desk total 12 less 2 gives 10.

A recordset whose first read is still put off is told to read before its connection writes something else. I close `currencies` before the `Devisel` insert and `dueDates` before the payments, so that neither is made to read a row nobody wants. `payments` is closed as well once its last row is in, so that no seeding recordset is open when a test begins. The `Devisel` and `Client` rows stay as plain `Execute` calls, because a single row has no second one to share a statement with.

The existing checks see the seeded dates and flags mostly through sums and refusals, which would not notice a swapped day and month in a due date. I want direct checks that the SQL dialect finds the rows: DM by `DeviseIn = -1` and its `DateIn`, the G due date by `DateE`, and the unpaid payment by `FlImpaye = -1` and `DateR`. They use the same literals as the present INSERT texts, so they compare the new writing path with the old notation. No present check needs to change.

These three queries cost a translation each, so I put them at the end of existing tests and not in `SetUp`. A separate test would build a whole database again just to look at it. The saving is modest per test, because creating the files and tables probably still dominates, and each row is still its own write. What disappears is the part that grows with every seeded row. Two assumptions remain to be checked: that the recordset finds field names without regard to case, as the SQL does, and that it applies column defaults as an INSERT does.

@@ -334,7 +334,22 @@
 #include "platform/dao/StructureReader.h"
 #include "platform/dao/Workspace.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+Variant textValue(const char* text) { return Variant(QString::fromUtf8(text)); }
+
+// Adds one row to an open table. Rows that fill the same fields one after the other share the
+// recordset's prepared INSERT; an SQL text per row would be translated and prepared every time.
+void addRow(fo::dao::Recordset& table, std::initializer_list<std::pair<const char*, Variant>> values)
+{
+    table.AddNew();
+    for (const auto& [field, value] : values)
+        table.setValue(QLatin1String(field), value);
+    table.Update();
+}
 
 // The company's currency tables: a Euro-zone currency and a foreign one with a rate line.
 class CurrencyTablesTest : public HelpersTest {
@@ -356,9 +371,19 @@
         for (const char* name : { "DeviseE", "Devisel" })
             lean.tables.push_back(*s->table(QLatin1String(name)));
         db = fo::dao::StructureBuilder::create(ws, this->dir.filePath("Vestrel.mdb"), lean);
-        db->Execute("INSERT INTO DeviseE (Code, Nom, DeviseIn, DateIn, valeuro) VALUES ('DM', 'Mark', -1, #01/01/1999#, 1.95583)");
-        db->Execute("INSERT INTO DeviseE (Code, Nom, DeviseIn, valeuro) VALUES ('USD', 'Dollar', 0, 0)");
-        db->Execute("INSERT INTO DeviseE (Code, Nom, DeviseIn, valeuro) VALUES ('YEN', 'Yen', 0, 0)");
+        const auto currencies = db->OpenRecordset("DeviseE", fo::dao::dbOpenTable);
+        addRow(*currencies,
+            { { "Code", textValue("DM") }, { "Nom", textValue("Mark") }, { "DeviseIn", Variant(true) },
+                { "DateIn", Variant(fo::vb::DateSerial(1999, 1, 1)) }, { "valeuro", Variant(1.95583) } });
+        // No DateIn outside the Euro zone: the field is left out, not set to Null.
+        addRow(*currencies,
+            { { "Code", textValue("USD") }, { "Nom", textValue("Dollar") }, { "DeviseIn", Variant(false) },
+                { "valeuro", Variant(0.0) } });
+        addRow(*currencies,
+            { { "Code", textValue("YEN") }, { "Nom", textValue("Yen") }, { "DeviseIn", Variant(false) },
+                { "valeuro", Variant(0.0) } });
+        // Closed before the next write, which would make it read its first row.
+        currencies->Close();
         db->Execute("INSERT INTO Devisel (Code, CodeDate, valeuro, valeur) VALUES ('USD', #01/01/2020#, 1.25, 0)");
         recordServices().database = [this] { return db; };
         lookupListServices().mainApplication = [] { return QString(); };
@@ -382,6 +407,10 @@
     EXPECT_TRUE(messages.value(0).startsWith(QStringLiteral("i#A compter du 01/01/2002")));
     // A DM date before the Franc deadline is accepted.
     EXPECT_TRUE(CheckEuroLaw("DM", Variant(fo::vb::DateSerial(2001, 5, 1)), false));
+    // SQL finds the Euro-zone row by its flag and its date.
+    EXPECT_FALSE(db->OpenRecordset("SELECT Code FROM DeviseE WHERE DeviseIn = -1 AND DateIn = #01/01/1999#",
+                       fo::dao::dbOpenSnapshot)
+                     ->isEOF());
 }
 
 TEST_F(CurrencyTablesTest, ConversionsGoThroughTheProgramsOneConverter)
@@ -455,25 +484,33 @@
         linked->Execute("INSERT INTO Client (Code, Devise, Caisse_TotalTTC) VALUES ('CLI1', 'E', 12)");
         fo::link::linkedAppState().DbAppG = linked;
         recordServices().database = [this] { return company; };
-        auto due = [&](const char* app, const char* amount, const char* interest) {
-            company->Execute(QString("INSERT INTO Echeance (TypeTiers, Code, Provapp, provFic, NumGest, Numero, "
-                                     "CodeDevise, MontantDev, MontantInteret, montantRglDev, DateE) VALUES ('C', 'CLI1', "
-                                     "'%1', 'F', 'FA', 1, 'E', %2, %3, 0, #02/10/2026#)")
-                                 .arg(app, amount, interest));
+        const auto dueDates = company->OpenRecordset("Echeance", fo::dao::dbOpenTable);
+        auto due = [&](const char* app, int64_t amount, int64_t interest) {
+            addRow(*dueDates,
+                { { "TypeTiers", textValue("C") }, { "Code", textValue("CLI1") }, { "Provapp", textValue(app) },
+                    { "provFic", textValue("F") }, { "NumGest", textValue("FA") }, { "Numero", Variant(1) },
+                    { "CodeDevise", textValue("E") }, { "MontantDev", Variant(Currency::fromUnits(amount)) },
+                    { "MontantInteret", Variant(Currency::fromUnits(interest)) },
+                    { "montantRglDev", Variant(Currency()) }, { "DateE", Variant(fo::vb::DateSerial(2026, 2, 10)) } });
         };
-        due("G", "100", "5");
-        due("A", "999", "0");
-        auto pay = [&](const char* app, const char* amount, const char* flags) {
-            company->Execute(QString("INSERT INTO Reglement (TypeTiers, Code, Provapp, CodeDevise, MontantDev, "
-                                     "montantpointe, DateR, FlAvoir, flrembourse, FlAcompte, FlImpaye, flProvCaisse) "
-                                     "VALUES ('C', 'CLI1', '%1', 'E', %2, 0, #03/01/2026#, %3)")
-                                 .arg(app, amount, flags));
+        due("G", 100, 5);
+        due("A", 999, 0);
+        // Closed before the next write, which would make it read its first row.
+        dueDates->Close();
+        const auto payments = company->OpenRecordset("Reglement", fo::dao::dbOpenTable);
+        auto pay = [&](const char* app, int64_t amount, bool acompte, bool impaye, bool provCaisse) {
+            addRow(*payments,
+                { { "TypeTiers", textValue("C") }, { "Code", textValue("CLI1") }, { "Provapp", textValue(app) },
+                    { "CodeDevise", textValue("E") }, { "MontantDev", Variant(Currency::fromUnits(amount)) },
+                    { "montantpointe", Variant(Currency()) }, { "DateR", Variant(fo::vb::DateSerial(2026, 3, 1)) },
+                    { "FlAvoir", Variant(false) }, { "flrembourse", Variant(false) }, { "FlAcompte", Variant(acompte) },
+                    { "FlImpaye", Variant(impaye) }, { "flProvCaisse", Variant(provCaisse) } });
         };
-        pay("G", "40", "0, 0, 0, 0, 0");
-        // The FlImpaye column is -1 here.
-        pay("G", "30", "0, 0, 0, -1, 0"); // unpaid: not counted
-        pay("G", "20", "0, 0, -1, 0, 0"); // an advance: its amount stays
-        pay("X", "2", "0, 0, 0, 0, -1"); // provisional cash-desk payment
+        pay("G", 40, false, false, false);
+        pay("G", 30, false, true, false); // unpaid: not counted
+        pay("G", 20, true, false, false); // an advance: its amount stays
+        pay("X", 2, false, false, true); // provisional cash-desk payment
+        payments->Close();
     }
     void TearDown() override
     {
@@ -493,6 +530,13 @@
     // An unknown customer or application code gives zero.
     EXPECT_EQ(ComputeCustomerBalance("NOBODY", QStringLiteral("G")), Currency());
     EXPECT_EQ(ComputeCustomerBalance("CLI1", QStringLiteral("Q")), Currency());
+    // SQL finds the due date by its date (month first) and the unpaid payment by its flag.
+    EXPECT_FALSE(company->OpenRecordset("SELECT Code FROM Echeance WHERE Provapp = 'G' AND DateE = #02/10/2026#",
+                            fo::dao::dbOpenSnapshot)
+                     ->isEOF());
+    EXPECT_FALSE(company->OpenRecordset("SELECT Code FROM Reglement WHERE FlImpaye = -1 AND DateR = #03/01/2026#",
+                            fo::dao::dbOpenSnapshot)
+                     ->isEOF());
 }
 
 } // namespace
